The data dialogs' tests leave half of the bit boxes unproven. The table of bit clicks checks the resulting number for bits 0, 1, 4 and 7, so a box for bit 2, 3, 5 or 6 tied to the wrong bit could go unnoticed. It also stops at the click, without confirming that OK then stores the number. The display test loads 165, whose bit pattern is symmetrical. Please cover every data bit for loading and for clicking, include several clicks in a row, and check what OK stores afterwards, on both dialogs.

The bit-click table runs six cases on each of the two dialogs. Its rows and the comment above it name the bits they use: FoldedNotClamped and ToZero click bit 0, FoldsThreeDigits clicks bit 1, SetsABit clicks bit 4, and NeverNegative and ClearsABit click bit 7. Bits 2, 3, 5 and 6 have no row. DataByteForm declares a separate handler for each box, CheckBox9Click to CheckBox16Click, so a wrong bit in one handler says nothing about the others. Four of those handlers are therefore not checked by this table.

The table has a second gap, in what happens after the click. The test ends by checking that state.dataValue still equals c.loaded, which proves that a click alone stores nothing. It does not press OK, so nothing in this test connects the number that the click wrote with the byte that the user finally gets. That byte is the purpose of the dialog, and confirming right after a click is the ordinary way to use it.

The display check has a weakness of its own. It expects bits 7, 5, 2 and 0, which is 165, and this set maps onto itself when bit 7 is swapped with bit 0, bit 6 with bit 1, and so on. A dialog that filled its boxes in reverse order would still satisfy that expectation. Loading a value with a single bit set removes the ambiguity, because then exactly one box may be checked and its position matters.

For the table I prefer four more rows to a separate test, since BitClickCase already carries everything they need. SetsBit2 types 8 and expects 12. ClearsBit3 loads 255, types 12 and expects 4. ClearsBit6 loads 255, types 100 and expects 36. With these rows and one for bit 5, each of the eight bits is clicked in at least one case, and setting and clearing are both represented among the new ones.

The row for bit 5 gets a second duty. KeepsASetBit loads 0 and types 32, so box 5 is unchecked while the number already contains its bit. The click checks the box, and the number must stay 32. A handler that added the bit's value would give 64, and one that toggled the bit would give 0. NeverNegative is the counterpart for clearing, where a typed 0 stays 0, so the pair pins down that the box's state is put into the number and is not added, subtracted or toggled.

To cover OK, I extend the existing test body and keep its current check that the click stores nothing. After that check the test calls clickOk and expects state.dataValue to equal c.expected as an integer, with the result Accepted. I do not need a new field in BitClickCase, because the stored byte is the number left in the field, and DataByteForm describes storing in the same way. In every row the expected number differs from the loaded one, so the new check cannot pass merely because the old value is still there.

FoldedNotClamped shows the difference well. It loads 0, types 300 and clicks bit 0, which leaves 45 in the field. Under the present lines the test sees 45 in the field and 0 in the state, and then it ends. Under the new lines it goes on to press OK and expects 45 in the state. If confirming used some other source, such as the boxes, it would store 1, because only box 0 is checked, and the test would fail.

For loading, a loop over the eight single-bit values is enough. Each round sets dataValue, calls FormShow on the same dialog and compares both the text and the checked bits. For bit 6 the field must read 64 and the list must hold just 6. Reusing the dialog also helps, because a box left checked from the previous round would appear as a second entry. A loop over all 256 values would need a second computation of the expected bits in the test and would add little.

The table makes a single click per dialog, so it cannot show clicks building on each other. A separate test starts from 0 and clicks the boxes from bit 7 down, which gives 128, 192, 224 and so on up to 255. Clicking them again in the same order gives 127, 63, 31 and finally 0. The expected number is kept with plain bit operations, and each comparison names its bit, so a failure points at one box. At 255 the test also checks that the state still holds 0.

Two comments have to follow. The one above BitClickCase describes the user's steps and must now include confirming. The one above the table counts the cases, so it becomes ten cases and twenty tests, and it explains the arithmetic of the new rows. All of this relies on helpers already used by these tests, namely box, edit, checkedBits and clickOk, so no further include is needed and neither dialog has to change.

@@ -67,6 +67,18 @@
     dialog->FormShow();
     EXPECT_EQ(edit(*dialog)->text(), "165");
     EXPECT_EQ(checkedBits(), (std::vector<int>{7, 5, 2, 0}));
+}
+
+// The bits of 165 read the same from both ends, so boxes in reverse order would pass above. A value
+// with a single bit set shows which box belongs to that bit.
+TEST_P(DataDialog, ShowsEachBitInItsOwnBox)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        state.dataValue = static_cast<uint8_t>(1 << bit);
+        dialog->FormShow();
+        EXPECT_EQ(edit(*dialog)->text(), QString::number(1 << bit)) << "bit " << bit;
+        EXPECT_EQ(checkedBits(), (std::vector<int>{bit})) << "bit " << bit;
+    }
 }
 
 TEST_P(DataDialog, ConfirmingTooLargeANumberStores255AndShowsIt)
@@ -94,7 +106,8 @@
     EXPECT_EQ(state.dataValue, 12);
 }
 
-// The user loads a value, types a number, then clicks the box of one bit.
+// The user loads a value, types a number, clicks the box of one bit and then confirms. The expected
+// number is the one in the field after the click, which is also the one that OK stores.
 struct BitClickCase {
     const char* name;
     uint8_t loaded;
@@ -138,13 +151,20 @@
         expectedBoxes.insert(std::upper_bound(expectedBoxes.begin(), expectedBoxes.end(), boxOfBit(c.bit)),
                              boxOfBit(c.bit));
     EXPECT_EQ(checkedBoxes(*dialog, 9, 16), expectedBoxes) << "no other box changes";
-    EXPECT_EQ(state.dataValue, c.loaded) << "nothing is stored";
-}
-
-// Six cases on two dialogs make twelve tests. In FoldedNotClamped 300 - 256 is 44, and setting bit
-// 0 gives 45. In NeverNegative box 7 is checked from 255, so the click clears bit 7 of a typed 0,
-// which stays 0 instead of becoming -128. SetsABit is 165 + 16, ClearsABit is 165 - 128, and
-// FoldsThreeDigits takes 2 from 231.
+    EXPECT_EQ(state.dataValue, c.loaded) << "nothing is stored before OK";
+
+    // Every case expects another number than it loads, so this cannot pass on the old value.
+    clickOk(*dialog);
+    EXPECT_EQ(state.dataValue, c.expected.toInt()) << "OK stores the number the click left";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Ten cases on two dialogs make twenty tests, and each of the eight bits is clicked in at least one
+// case. In FoldedNotClamped 300 - 256 is 44, and setting bit 0 gives 45. In NeverNegative box 7 is
+// checked from 255, so the click clears bit 7 of a typed 0, which stays 0 instead of becoming -128.
+// SetsABit is 165 + 16, ClearsABit is 165 - 128, and FoldsThreeDigits takes 2 from 231. SetsBit2 is
+// 8 + 4, ClearsBit3 is 12 - 8, and ClearsBit6 is 100 - 64. In KeepsASetBit the typed 32 already has
+// bit 5, so checking box 5 must neither add 32 again nor toggle the bit off.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataBitClick,
     ::testing::Combine(::testing::Values(kOnlySetData, kSetData),
@@ -153,7 +173,11 @@
                                          BitClickCase{"SetsABit", 0, "165", 4, "181"},
                                          BitClickCase{"ClearsABit", 255, "165", 7, "37"},
                                          BitClickCase{"FoldsThreeDigits", 255, "999", 1, "229"}, // 999 is 231
-                                         BitClickCase{"ToZero", 1, "1", 0, "0"})),
+                                         BitClickCase{"ToZero", 1, "1", 0, "0"},
+                                         BitClickCase{"SetsBit2", 0, "8", 2, "12"},
+                                         BitClickCase{"ClearsBit3", 255, "12", 3, "4"},
+                                         BitClickCase{"KeepsASetBit", 0, "32", 5, "32"},
+                                         BitClickCase{"ClearsBit6", 255, "100", 6, "36"})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_P(DataDialog, ShiftEnterSetsTheBoxesAndKeepsTheDialogOpen)
@@ -197,6 +221,27 @@
     EXPECT_EQ(edit(*dialog)->text(), "007") << "the box handlers stay quiet while the dialog sets the boxes";
 }
 
+// Each click works on the number the previous one left: 128, 192, 224 … 255, then 127, 63 … 0.
+TEST_P(DataDialog, ClickingTheBoxesInTurnBuildsAndClearsTheNumber)
+{
+    dialog->FormShow();
+    int expected = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        box(*dialog, boxOfBit(bit))->click();
+        expected |= 1 << bit;
+        EXPECT_EQ(edit(*dialog)->text(), QString::number(expected)) << "setting bit " << bit;
+    }
+    EXPECT_EQ(checkedBits(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(state.dataValue, 0) << "nothing is stored before OK";
+
+    for (int bit = 7; bit >= 0; --bit) {
+        box(*dialog, boxOfBit(bit))->click();
+        expected &= ~(1 << bit);
+        EXPECT_EQ(edit(*dialog)->text(), QString::number(expected)) << "clearing bit " << bit;
+    }
+    EXPECT_TRUE(checkedBits().empty());
+}
+
 TEST_P(DataDialog, CancelForgetsTheEdits)
 {
     state.dataValue = 7;
